Starting on a fresh data folder can leave it without default files while SeedDataFolder still reports success. A failed copy, an installed file that cannot be read and an installed Zq folder that cannot be listed all pass in silence, and a listing that breaks off half-way throws. Return a Spanish text that gives the reason when a file the user lacks cannot be copied, or when Zq cannot be listed, and keep it short if many fail. Seeding should still do as much as it can. The existing "No se puede crear" text should also name Zq when only that subfolder fails.

SeedDataFolder promises an error text that is empty on success, but at present only the folder creation step can produce one. After that step a failed read or write of a default file ends in an early return from the follow lambda or in an untaken if, and the function finishes with return {}. A user folder that received nothing therefore looks the same to the caller as one that received everything. The program starts from app/main.cpp, which keeps the returned text in a variable named error, so the channel for telling the user already exists.

The most serious silent case is the write. WriteFileAtomically returns a FileResult with a Spanish reason, yet the present code uses it only as a condition: on success the record entry is set, and on failure nothing happens. Take a user folder /data/tovel that lacks three defaults, elements.dat being the first, on a full disk. All three writes fail and the present result is the empty string. With the change the result is "No se puede copiar elements.dat en /data/tovel: " followed by the reason from FileResult, then a second line reading "Otros fallos al copiar los datos: 2".

I report a failed write only when user is empty, that is, when the folder holds no such file. A failed replacement is different: the user still has the earlier shipped copy, the record is left alone, and the next start tries again. A user who made that copy read-only would otherwise get a message at each start about a file that is in place. The condition is !user and not a separate branch for DefaultUpdate::Copy, because it states directly what matters here, and the two cases can keep sharing their write.

Reading the shipped file needs more care, because the present condition joins an unreadable file and an oversized one in a single return. An absent file also fails to read, and so does a subfolder inside Zq, since ReadFilePrefix refuses anything but a regular file. Neither is a fault worth a message: a build folder may probably hold only part of the defaults. I therefore report only when KindOfPath says Regular and PathPresent finds nothing at the user's path. PathPresent also counts a broken link as present, which agrees with the rule that such a link belongs to the user. A file over kMaxDefaultBytes is still skipped quietly.

The loop over the shipped Zq has two problems. The directory_iterator constructor gets ec, but nobody looks at ec afterwards, so a folder without read permission is treated like one that is absent. Besides, the range-based for advances with operator++, which has no error_code form, so a read error in the middle of the listing throws filesystem_error out of a function that is meant to return text. Advancing with increment(ec) puts both failures in the same variable. On an error the iterator becomes the end iterator, so the loop stops there.

After the loop I check ec together with KindOfPath on the Zq path. A shipped Zq that does not exist stays silent, as now, while one that exists but cannot be listed gives "No se puede leer", its path and the SystemErrorText reason. In that case I cannot know which reaction files the user lacks, so this message does not depend on the user's folder. Files followed before a listing broke off keep their copies and their record entries.

The existing creation message is also imprecise. If /data/tovel exists and a regular file stands at /data/tovel/Zq, create_directories fails and the present text says "No se puede crear /data/tovel", a folder that is plainly there. The new text names /data/tovel/Zq. I decide this after the failure by asking whether folder itself is a Folder, and so the single create_directories call remains. When folder itself could not be created, the text is the same as today.

Returning at the first problem would be simpler, but it would leave later files uncopied although they might succeed, and the record of the files already copied would not be saved. Collecting all the messages goes too far the other way, because a full disk could fill a message box with one line per reaction file. SeedProblems keeps the first text and counts the rest, and the function returns its text after the record has been handled. A record that cannot be written stays unreported, because the comment there already explains how little it costs.

The point that still has to be checked is what main does with a non-empty text. If it stops the program, a missing secondary file would now prevent a start, whereas if it shows the text and goes on, nothing else has to change. The reason in FileResult may also repeat the path, which would be redundant but still correct.

Tests should pin down that a regular file at Zq yields a text containing the Zq path, and that a missing default whose write fails yields a text with its name while the other defaults still arrive. They should also confirm that defaults without a Zq folder, or with a subfolder inside it, still return the empty string. Permission-based cases need a guard for runs as root, where the access would succeed.

@@ -33,6 +33,24 @@
 // The defaults record is read only up to this many bytes.
 constexpr std::size_t kMaxRecordBytes = 1u << 20;
 
+// What went wrong while seeding. A full disk can stop every file, so the first problem is told
+// whole and the others are only counted.
+class SeedProblems {
+  public:
+    void Add(const std::string& text) {
+        if (count_++ == 0) first_ = text;
+    }
+    // Empty when there was no problem.
+    std::string Text() const {
+        if (count_ < 2) return first_;
+        return first_ + "\nOtros fallos al copiar los datos: " + std::to_string(count_ - 1);
+    }
+
+  private:
+    std::string first_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::string UserDataFolder() {
@@ -64,8 +82,14 @@
     std::error_code ec;
     // Creating folder/Zq creates folder too. This happens before the defaults check, so both
     // folders exist even when there are no defaults.
-    fs::create_directories(fs::path(folder) / "Zq", ec);
-    if (ec) return "No se puede crear " + folder + ": " + SystemErrorText(ec.value());
+    const fs::path reactions = fs::path(folder) / "Zq";
+    fs::create_directories(reactions, ec);
+    if (ec) {
+        // When folder itself is there, Zq is the one that failed.
+        const std::string failed =
+            KindOfPath(folder) == PathKind::Folder ? reactions.string() : folder;
+        return "No se puede crear " + failed + ": " + SystemErrorText(ec.value());
+    }
     if (defaults.empty()) return {};
 
     const std::string recordPath = (fs::path(folder) / kDefaultsRecordName).string();
@@ -73,13 +97,21 @@
     DefaultsRecord record = recordFile ? ParseDefaultsRecord(recordFile.bytes) : DefaultsRecord();
     const DefaultsRecord before = record;
 
+    SeedProblems problems;
     auto follow = [&](const fs::path& shippedPath, const std::string& name) {
+        const fs::path userPath = fs::path(folder) / name;
         const ReadResult shipped = ReadFilePrefix(shippedPath.string(), kMaxDefaultBytes);
         // A shipped file that cannot be read or exceeds the cap is skipped, and its record entry
-        // stays as it was.
-        if (!shipped || shipped.fileSize > kMaxDefaultBytes) return;
+        // stays as it was. An unreadable one is a problem only if the user lacks the file; one
+        // that was not installed, or a folder inside Zq, is none.
+        if (!shipped) {
+            if (KindOfPath(shippedPath.string()) == PathKind::Regular &&
+                !PathPresent(userPath.string()))
+                problems.Add("No se puede leer " + shippedPath.string() + ": " + shipped.error);
+            return;
+        }
+        if (shipped.fileSize > kMaxDefaultBytes) return;
         const std::uint64_t shippedPrint = Fingerprint(shipped.bytes);
-        const fs::path userPath = fs::path(folder) / name;
         std::optional<std::uint64_t> user;
         std::error_code statError;
         // symlink_status makes a dangling link count as present, so its read fails and the link is
@@ -95,12 +127,18 @@
             known == record.end() ? std::nullopt : std::optional(known->second);
         switch (DecideDefaultUpdate(user, recorded, shippedPrint)) {
             case DefaultUpdate::Copy:
-            case DefaultUpdate::Replace:
+            case DefaultUpdate::Replace: {
                 // The record changes only after a successful write, so a failed copy is tried
-                // again at the next start.
-                if (WriteFileAtomically(userPath.string(), shipped.bytes))
+                // again at the next start. A failed replacement is not told: the user still has
+                // the earlier version.
+                const FileResult written = WriteFileAtomically(userPath.string(), shipped.bytes);
+                if (written)
                     record[name] = shippedPrint;
+                else if (!user)
+                    problems.Add("No se puede copiar " + name + " en " + folder + ": " +
+                                 written.error);
                 break;
+            }
             case DefaultUpdate::Record:
                 record[name] = shippedPrint;
                 break;
@@ -110,14 +148,19 @@
     };
     for (const char* name : kDefaultFiles)
         follow(fs::path(defaults) / name, name);
-    // With the error_code form, a missing shipped Zq folder gives no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(fs::path(defaults) / "Zq", ec)) {
-        follow(entry.path(), "Zq/" + entry.path().filename().string());
-    }
+    // The error_code forms never throw; a range-based for would, on a listing that breaks off.
+    const fs::path shippedZq = fs::path(defaults) / "Zq";
+    fs::directory_iterator entry(shippedZq, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        follow(entry->path(), "Zq/" + entry->path().filename().string());
+    // A missing shipped Zq folder only means that there are no reaction files to copy.
+    if (ec && KindOfPath(shippedZq.string()) != PathKind::Missing)
+        problems.Add("No se puede leer " + shippedZq.string() + ": " +
+                     SystemErrorText(ec.value()));
     // A record that cannot be written only means that the next start will keep every file that
     // differs from the shipped one.
     if (record != before) WriteFileAtomically(recordPath, FormatDefaultsRecord(record));
-    return {};
+    return problems.Text();
 }
 
 }  // namespace tovel
